Base64Encode builds the whole text in one string, copies it into a second and then into the buffer it returns, and every character is appended singly through the table. For a large attachment wrapped at 76 characters, that means three text-sized allocations and slow encoding, while decoding already has an AVX2 path. Encoding should need a single text-sized allocation and use AVX2 where the CPU reports it, and the base64url encoders should gain the same speed. The output must stay identical for each line length and break text. When the text buffer cannot be allocated, Base64Encode should return 0.

Base64Encode calls EncodeUnwrapped, which returns a std::string holding the unbroken text. It then fills a second string, out, either line by line with breakText or as a plain copy, and finally callocs a buffer and copies out into it. So three blocks, each about as large as the text, are alive at the moment of the last memcpy. The calloc also asks for zeroed memory that is overwritten immediately, except for the terminator.

The inner loop is slow as well. For each group of three bytes, EncodeUnwrapped works out n, tests it several times and appends four characters with operator+=, each of which checks the string's capacity. Only the last group can be short, so all other groups pay for a case that does not concern them. The callers that matter most are the MIME builder and the TNEF attachment code, which both wrap at 76 characters with "\r\n" and can be handed whole attachments.

The final size is known before anything is encoded. The unbroken text takes (count + 2) / 3 * 4 characters. The present wrapping loop adds a break after a line when i + line <= plain.size(), so every full line gets one, including a full last line, and a partial last line gets none. The number of breaks is therefore the plain length divided by the line length, rounded down, and one exact allocation is enough.

The remaining question is how to put the breaks in without a second buffer. Encoding line by line straight into place works neatly only when the line length is a multiple of 4. Base64Encode accepts any lineLength from 10 up, and a line of 10 characters splits a group across a break. I would then need a separate route for such lengths, and two routes that must agree are more to get wrong than one.

Instead I encode the unbroken text flush against the end of the buffer and then move the lines forward, writing a break after each full one. The gap between source and destination starts at breaks * breakLength and shrinks by breakLength with every line. A break therefore never overwrites text that has not been moved yet. When the last break is written the gap is zero, so a partial last line already stands where it belongs and needs no move. Source and destination can overlap within a line, so the move has to be memmove.

Take 100 bytes wrapped at 76 with "\r\n". Today plain has 136 characters, the loop appends 76 of them, a break and the other 60, and the result is 138. In the new code breaks is 1 and total is 138, so the encoding starts at offset 2. One line moves to offset 0, the break fills offsets 76 and 77, and both pointers arrive at 78, where the remaining 60 characters already are.

The exact-fit case is worth checking too. 57 bytes give 76 characters, and today 0 + 76 <= 76 holds, so the break follows the only line and the result is 78 long. With the division, 76 / 76 is 1 and the total is again 78. For 9 bytes at line length 10, the plain text has 12 characters and the total is 14: ten characters, the break, then two characters that end up in place.

For speed, the encoder gets an AVX2 block that turns 24 bytes into 32 characters. A shuffle lays out each group of three bytes so that two multiplications shift its four sextets into separate bytes. A sextet then becomes a character by adding an offset found with a second shuffle. The slot is 0 for lower case, 1 to 10 for digits, 11 for "+", 12 for "/" and 13 for capitals, and the offsets follow from the alphabet: 71 takes 26 to "a" and 65 takes 0 to "A".

The block loads 16 bytes at p and 16 at p + 12, so it reads 28 bytes although it consumes 24. The loop condition must therefore be count - i >= 28, or the last load could run past the input. The subtraction cannot wrap, because i advances by 24 only after at least 28 bytes were seen to remain. On the output side, each store writes exactly the 32 characters that its 24 bytes produce, so it never goes beyond the encoded length.

Whatever the blocks leave goes through the table in whole groups, and at most one short group follows with its "=". For the 100-byte example the blocks start at 0, 24, 48 and 72, the last with exactly 28 bytes left. That leaves 4 bytes, which make one whole group and a single byte padded with "==". On other architectures, or without AVX2, the table loop does everything from the start and gives the same characters.

The CPU check currently sits as a static lambda inside DecodeAll, and QP_AVX2 is defined beside the decoder. The encoder comes earlier in the source and needs both. I move the macro up and turn the check into HasAvx2, which DecodeAll calls as well. The check is still evaluated once and kept in a static, so decoding chooses its path exactly as before and there is only one place that decides.

Base64UrlEncode also uses EncodeUnwrapped, so it moves to the new routine by sizing a string and encoding into its data. Its handling of "=", "+" and "/" stays as it is. Signatures and token parts are short, so the gain there is small, but keeping the old string-building function for one caller would leave two encoders to maintain.

One difference is visible to callers of Base64Encode. Today, if either std::string cannot get its memory, std::bad_alloc escapes, while a failed calloc returns 0. With the strings gone, the only allocation is the returned buffer, and its failure returns 0 with *text not written. The buffer now comes from malloc, so std::free still releases it, and the terminator is written explicitly. I also pass it to AdviseLargeBuffer, which exists for large buffers filled from end to end and leaves small ones alone.

Tests should compare the output with a simple reference encoder for every count from 1 to a few hundred, since the interesting boundaries are at 28 bytes, at multiples of 24 and at the padding remainders. The input should reach all 64 sextets. Wrapping needs line lengths such as 10, 11 and 76, break texts of one and several characters, and counts that fill the last line exactly as well as ones that do not. Input placed in an exactly sized heap block would let an address checker confirm the 28-byte bound.

@@ -14,20 +14,78 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-std::string EncodeUnwrapped(const BYTE* bytes, size_t count) {
-  std::string out;
-  out.reserve((count + 2) / 3 * 4);
-  for (size_t i = 0; i < count; i += 3) {
-    const size_t n = count - i < 3 ? count - i : 3;
-    uint32_t group = uint32_t{bytes[i]} << 16;
-    if (n > 1) group |= uint32_t{bytes[i + 1]} << 8;
-    if (n > 2) group |= bytes[i + 2];
-    out += kAlphabet[(group >> 18) & 63];
-    out += kAlphabet[(group >> 12) & 63];
-    out += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += n > 2 ? kAlphabet[group & 63] : '=';
-  }
-  return out;
+// The characters count bytes take without line breaks, "=" included.
+constexpr size_t EncodedLength(size_t count) { return (count + 2) / 3 * 4; }
+
+#if defined(__x86_64__)
+// Marks the functions that may run only where HasAvx2 is true.
+#define QP_AVX2 __attribute__((target("avx2")))
+
+bool HasAvx2() {
+  static const bool avx2 = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") != 0;
+  }();
+  return avx2;
+}
+
+// The 32 characters of the 24 bytes at p; 28 bytes are read.
+QP_AVX2 inline __m256i EncodeBlock(const BYTE* p) {
+  // Each group's bytes as 1, 0, 2, 1: every sextet whole in a 16-bit half.
+  const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4,
+                                          7, 6, 8, 7, 10, 9, 11, 10);
+  // The offset from sextet to character: slot 0 is a-z, 1 to 10 the digits,
+  // 11 "+", 12 "/" and 13 A-Z.
+  const __m256i offsets = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0, 71, -4, -4,
+                                           -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+  const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(lower), upper, 1);
+  const __m256i groups = _mm256_shuffle_epi8(bytes, spread);
+  // The multiplications shift: first and third sextet down, the others up.
+  const __m256i down = _mm256_mulhi_epu16(_mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)),
+                                          _mm256_set1_epi32(0x04000040));
+  const __m256i up = _mm256_mullo_epi16(_mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)),
+                                        _mm256_set1_epi32(0x01000010));
+  const __m256i sextets = _mm256_or_si256(down, up);
+  const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
+  const __m256i slot = _mm256_or_si256(_mm256_subs_epu8(sextets, _mm256_set1_epi8(51)),
+                                       _mm256_and_si256(capital, _mm256_set1_epi8(13)));
+  return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, slot));
+}
+
+// Blocks of 24 bytes while the 28 that a block reads remain; returns the
+// number of bytes encoded.
+QP_AVX2 size_t EncodeBlocksAvx2(const BYTE* bytes, size_t count, char* out) {
+  size_t i = 0;
+  for (; count - i >= 28; i += 24, out += 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), EncodeBlock(bytes + i));
+  }
+  return i;
+}
+#endif
+
+// Writes the EncodedLength(count) characters at out, no zero after them.
+void EncodeTo(const BYTE* bytes, size_t count, char* out) {
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (HasAvx2()) i = EncodeBlocksAvx2(bytes, count, out);
+#endif
+  out += i / 3 * 4;
+  for (; count - i >= 3; i += 3, out += 4) {
+    const uint32_t group = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
+    out[0] = kAlphabet[group >> 18];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+  }
+  if (i == count) return;
+  const bool two = count - i == 2;
+  const uint32_t group = uint32_t{bytes[i]} << 16 | (two ? uint32_t{bytes[i + 1]} << 8 : 0);
+  out[0] = kAlphabet[group >> 18];
+  out[1] = kAlphabet[(group >> 12) & 63];
+  out[2] = two ? kAlphabet[(group >> 6) & 63] : '=';
+  out[3] = '=';
 }
 
 }  // namespace
@@ -35,23 +93,34 @@
 int Base64Encode(const BYTE* bytes, int count, char** text, bool wrap, int lineLength,
                  const char* breakText) {
   if (!bytes || count < 1 || !text) return 0;
-  const std::string plain = EncodeUnwrapped(bytes, static_cast<size_t>(count));
-  std::string out;
+  const size_t plain = EncodedLength(static_cast<size_t>(count));
+  size_t line = 0;
+  size_t breaks = 0;
+  size_t breakLength = 0;
   if (wrap && lineLength >= 10 && breakText && *breakText) {
-    const size_t line = static_cast<size_t>(lineLength);
-    out.reserve(plain.size() + (plain.size() / line + 1) * std::strlen(breakText));
-    for (size_t i = 0; i < plain.size(); i += line) {
-      out.append(plain, i, line);
-      if (i + line <= plain.size()) out += breakText;
-    }
-  } else {
-    out = plain;
-  }
-  char* buffer = static_cast<char*>(std::calloc(out.size() + 1, 1));
+    line = static_cast<size_t>(lineLength);
+    breaks = plain / line;
+    breakLength = std::strlen(breakText);
+  }
+  const size_t total = plain + breaks * breakLength;
+  char* buffer = static_cast<char*>(std::malloc(total + 1));
   if (!buffer) return 0;
-  std::memcpy(buffer, out.data(), out.size());
+  AdviseLargeBuffer(buffer, total + 1);
+  // The unbroken text goes to the buffer's end, then its full lines move
+  // forward with a break after each. The gap closes with the last break, so
+  // a partial last line is in place already.
+  char* from = buffer + (total - plain);
+  EncodeTo(bytes, static_cast<size_t>(count), from);
+  char* to = buffer;
+  for (size_t i = 0; i < breaks; ++i) {
+    std::memmove(to, from, line);
+    std::memcpy(to + line, breakText, breakLength);
+    from += line;
+    to += line + breakLength;
+  }
+  buffer[total] = 0;
   *text = buffer;
-  return static_cast<int>(out.size());
+  return static_cast<int>(total);
 }
 
 namespace {
@@ -107,7 +176,6 @@
 // 32 characters at a time on CPUs that report AVX2. A character is in the
 // alphabet exactly when the class bit of its high nibble is not among the
 // bits its low nibble marks as outside: two table lookups per block.
-#define QP_AVX2 __attribute__((target("avx2")))
 
 QP_AVX2 inline __m256i HighNibbles(__m256i c) {
   return _mm256_and_si256(_mm256_srli_epi32(c, 4), _mm256_set1_epi8(0x0F));
@@ -249,16 +317,10 @@
 // else (line ends, blanks, "=", garbage) one by one until a group starts
 // again, runs of skipped characters passed over at once.
 void DecodeAll(DecodeState& s, const char* p, const char* end) {
-#if defined(__x86_64__)
-  static const bool avx2 = [] {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
-  }();
-#endif
   while (p < end) {
     if (s.pending == 0) {
 #if defined(__x86_64__)
-      if (avx2) p = DecodeBlocksAvx2(s, p, end);
+      if (HasAvx2()) p = DecodeBlocksAvx2(s, p, end);
 #endif
       while (end - p >= 4) {
         const uint32_t a = Sextet(p), b = Sextet(p + 1), c = Sextet(p + 2), d = Sextet(p + 3);
@@ -318,7 +380,8 @@
 
 std::string Base64UrlEncode(const BYTE* bytes, int count) {
   if (!bytes || count < 1) return {};
-  std::string out = EncodeUnwrapped(bytes, static_cast<size_t>(count));
+  std::string out(EncodedLength(static_cast<size_t>(count)), '\0');
+  EncodeTo(bytes, static_cast<size_t>(count), out.data());
   while (!out.empty() && out.back() == '=') out.pop_back();
   for (char& c : out) {
     if (c == '+') c = '-';
